The size choices of the conversion panel are spelled out in several places that have to agree. The code and label of an entry are in one list, its width and its height in two separate lookups, and the selection handler has its own rule for which codes count as known. If a new preset misses one of these, the panel shows an empty field or ignores the choice without any error. Describe each size choice once, so that a preset can be added or corrected in a single spot. The entries offered, their order, codes, translations and prefilled values must stay as they are.

The size box works with integer codes carried as item data, and the knowledge about those codes is spread over five functions. `plainSizes` and `presetSizes` pair codes with labels, `presetWidth` and `presetHeight` each switch over the codes, and `chooseSettingSize` decides once more which codes it accepts. None of them refers to a common definition, so they agree only because somebody kept them in step by hand.

The weak spot is what happens when they stop agreeing. Suppose a preset with code 8 goes into `presetSizes` and gets a case in `presetHeight`, but the case in `presetWidth` is forgotten. `chooseSettingSize` computes `known` from `data == 0 || data == 50 || presetWidth(data) != -1`, gets false, and returns early. The edits then keep whatever the previous choice left there, so the box names one size while the fields hold another. Nothing warns about it.

If the height case is the forgotten one, the result is quieter still. The width is filled in, the height edit stays empty, and that looks exactly like a preset such as code 3, which has no height on purpose. The code gives a maintainer no way to tell an omission from an intention.

The literals 0 and 50 have the same problem on a smaller scale. They mean original size and custom size, yet they are bare numbers in both lists and in the handler. The labels for those two entries are also written twice, once in each list, so a wording change has to be made in both to keep the pages consistent.

I want one table in which a row holds the code, the label, the width and the height of one choice. Both lists, both lookups and the handler then read from it. Adding a preset becomes adding one row, and a missing height has to be written down as `kNoSize`, which makes it a visible decision. The table, its struct and the helpers go into an unnamed namespace, because no other part of the program needs them.

A smaller step would be to leave the two switches alone and only give 0 and 50 names. That improves reading but keeps the actual duplication, since a new preset would still touch a list and two switches. Extending `SizeItem` to carry the dimensions would go too far the other way: it is the public type of the lists, and the level panel also takes a `QVector` of it from `plainSizes`. Its shape should stay a label and a code.

Translation needs care. The labels go through `tr` today, with string literals that the translation tools can find. In a table at namespace scope I cannot call `tr`, and doing so during static initialization would be wrong anyway, because a translator is probably installed only later. So the table stores source text marked with `QT_TRANSLATE_NOOP` under the `ConvertParamWT` context, and the lists call `tr(choice.label)` when they are built. Context and source text are the same as now, so existing translations still match, and the lookup still happens on each call.

`presetSizes` becomes a plain walk over the table, so the row order is the order of the box: original size first, then codes 1, 3, 4, 5, 6 and 7, and custom with code 50 last. `plainSizes` walks the same table and takes only the rows whose code is `kOriginalSize` or `kCustomSize`. I considered selecting the rows that have no width instead, but a future preset with only a height would then slip into the short list. Comparing the codes says what is meant.

`presetWidth` and `presetHeight` are public static functions, so they keep their names, parameters and results even though the handler no longer needs them. Each finds the row and returns its field, or `kNoSize` when there is none. Since `kNoSize` is -1, codes 0 and 50 still give -1, and so does a code outside the table. I also use the constant in `sizeValue`, because there -1 has the same meaning: no size was given.

In the handler, the lookup itself answers the question that `known` answers now. The codes accepted today are 0, 50 and those with a preset width, namely 1, 3, 4, 5, 6 and 7, and those are exactly the codes in the table. An index without an item gives an invalid `QVariant`, whose `toInt` is 0, so it still ends up as original size. The visible condition remains a comparison with code 0, now under its name.

Two inputs show that nothing shifts. For code 6, the present lines take 295 from one switch and 413 from the other, show the fields and write both numbers; the new lines find one row with 295 and 413 and do the same. For code 3, the present lines write 480 and leave the height cleared because `presetHeight(3)` is -1; the new row holds 480 and `kNoSize`, so the width reads 480 and the height is empty. A code such as 2 is refused by `known` today, and it finds no row afterwards, so the edits are untouched in both cases.

Filling an edit is also written twice, so a small helper clears it and then writes the number if there is one. I keep the `clear` call and do not replace it with `setText` on an empty string, because the two treat the undo history of a line edit differently and this work should not alter that. The only difference is sequence: the width edit is now finished before the height edit is cleared, whereas today both are cleared first. The final texts are equal, and only a slot that listens to one edit while reading the other could tell.

Some comments have to follow. The introduction at the top says the edits are prefilled from `presetWidth` and `presetHeight`, which stops being true of the handler, so it should point to the table. The comments above the two lookups name particular codes and values, and they would go stale with the first new row, so they should describe the rule and leave the values to the table. The lookup is a linear search over eight rows that runs on a user's selection, so a map would add machinery for no benefit.

A test should pin down the lists and the lookups as they are now. It can compare the codes of `presetSizes` and `plainSizes` in order, check the width and height for every code, including 295 by 413 for code 6 and 413 by 626 for code 7, and confirm -1 for codes 0, 2 and 50. A second one can select the phone entry after the one-inch photo entry and expect 480 with an empty height, which proves that the old 413 does not linger. All of these expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Builds the conversion settings panel: an output-format box filled from the ImgFormats table, a
  * size box filled from the given presets, and width and height edits limited to 0 through 10000.
- * Choosing a size entry shows or hides the edits and prefills them from presetWidth and
- * presetHeight. jobParams then gathers the format, both sizes and the output folder into the
- * parameters for one job, with an empty or 0 size becoming -1.
+ * Choosing a size entry shows or hides the edits and prefills them from its row in kSizeChoices,
+ * the one table of size codes. jobParams then gathers the format, both sizes and the output folder
+ * into the parameters for one job, with an empty or 0 size becoming -1.
  */
 #include "framework/convertparamwt.h"
 
@@ -15,6 +15,53 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A width or height that is not given, in the presets and in the job parameters alike.
+constexpr int kNoSize = -1;
+
+// The two size codes that are no presets.
+constexpr int kOriginalSize = 0;
+constexpr int kCustomSize = 50;
+
+struct SizeChoice
+{
+    int data;
+    const char* label; // source text; tr() translates it when a list is built
+    int width;
+    int height;
+};
+
+// Every size choice, in the order the size box offers them. kNoSize leaves that edit empty.
+constexpr SizeChoice kSizeChoices[] = {
+    {kOriginalSize, QT_TRANSLATE_NOOP("ConvertParamWT", "原始尺寸"), kNoSize, kNoSize},
+    {1, QT_TRANSLATE_NOOP("ConvertParamWT", "电脑尺寸"), 1024, kNoSize},
+    {3, QT_TRANSLATE_NOOP("ConvertParamWT", "手机尺寸"), 480, kNoSize},
+    {4, QT_TRANSLATE_NOOP("ConvertParamWT", "微信表情(大)"), 200, kNoSize},
+    {5, QT_TRANSLATE_NOOP("ConvertParamWT", "微信表情(小)"), 140, kNoSize},
+    {6, QT_TRANSLATE_NOOP("ConvertParamWT", "证件照1寸"), 295, 413},
+    {7, QT_TRANSLATE_NOOP("ConvertParamWT", "证件照2寸"), 413, 626},
+    {kCustomSize, QT_TRANSLATE_NOOP("ConvertParamWT", "自定义"), kNoSize, kNoSize},
+};
+
+// Null for a code outside the table.
+const SizeChoice* findSizeChoice(int data)
+{
+    for (const SizeChoice& choice : kSizeChoices)
+        if (choice.data == data)
+            return &choice;
+    return nullptr;
+}
+
+void prefillSize(MyLineEdit* edit, int pixels)
+{
+    edit->clear();
+    if (pixels != kNoSize)
+        edit->setText(QString::number(pixels));
+}
+
+} // namespace
 
 MyLineEdit* ConvertParamWT::makeSizeEdit(const QString& hint, QWidget* parent)
 {
@@ -32,54 +79,38 @@
     // 0 says as little as an empty edit: the aspect ratio decides.
     const int value = edit->text().toInt();
     // Empty text and "0" both read as 0 and give -1; "640" gives 640.
-    return value > 0 ? value : -1;
+    return value > 0 ? value : kNoSize;
 }
 
 QVector<ConvertParamWT::SizeItem> ConvertParamWT::plainSizes()
 {
-    return {{tr("原始尺寸"), 0}, {tr("自定义"), 50}};
+    QVector<SizeItem> sizes;
+    for (const SizeChoice& choice : kSizeChoices)
+        if (choice.data == kOriginalSize || choice.data == kCustomSize)
+            sizes.append(SizeItem(tr(choice.label), choice.data));
+    return sizes;
 }
 
 QVector<ConvertParamWT::SizeItem> ConvertParamWT::presetSizes()
 {
-    return {{tr("原始尺寸"), 0},     {tr("电脑尺寸"), 1},  {tr("手机尺寸"), 3},  {tr("微信表情(大)"), 4},
-            {tr("微信表情(小)"), 5}, {tr("证件照1寸"), 6}, {tr("证件照2寸"), 7}, {tr("自定义"), 50}};
+    QVector<SizeItem> sizes;
+    for (const SizeChoice& choice : kSizeChoices)
+        sizes.append(SizeItem(tr(choice.label), choice.data));
+    return sizes;
 }
 
-// Maps size data to a width in pixels; data 0, 50 and any other code give -1. Data 3 gives 480,
-// and with no height for it, that field stays empty.
+// Maps size data to a width in pixels; a code without a width or outside the table gives -1.
 int ConvertParamWT::presetWidth(int data)
 {
-    switch (data) {
-    case 1:
-        return 1024;
-    case 3:
-        return 480;
-    case 4:
-        return 200;
-    case 5:
-        return 140;
-    case 6:
-        return 295;
-    case 7:
-        return 413;
-    default:
-        return -1;
-    }
+    const SizeChoice* choice = findSizeChoice(data);
+    return choice ? choice->width : kNoSize;
 }
 
-// Only data 6 and 7 have a fixed height; every other code gives -1, which leaves the height edit
-// empty.
+// The same for the height; -1 leaves the height edit empty.
 int ConvertParamWT::presetHeight(int data)
 {
-    switch (data) {
-    case 6:
-        return 413;
-    case 7:
-        return 626;
-    default:
-        return -1;
-    }
+    const SizeChoice* choice = findSizeChoice(data);
+    return choice ? choice->height : kNoSize;
 }
 
 ConvertParamWT::ConvertParamWT(const QVector<SizeItem>& sizes, const QString& submitIcon, QWidget* parent)
@@ -114,21 +145,14 @@
 
 void ConvertParamWT::chooseSettingSize(int index)
 {
-    const int data = m_size->itemData(index).toInt();
-    // Data 0 (original size), 50 (custom) and codes with a preset width are handled; any other
-    // code leaves the edits as they are.
-    const bool known = data == 0 || data == 50 || presetWidth(data) != -1;
-    if (!known)
+    const SizeChoice* choice = findSizeChoice(m_size->itemData(index).toInt());
+    // A code outside the table leaves the edits as they are.
+    if (!choice)
         return;
-    // Original size hides the edits; custom shows them cleared; a preset shows them prefilled, so
-    // data 6 fills 295 by 413.
-    setSizeFieldsVisible(data != 0);
-    m_width->clear();
-    m_height->clear();
-    if (presetWidth(data) != -1)
-        m_width->setText(QString::number(presetWidth(data)));
-    if (presetHeight(data) != -1)
-        m_height->setText(QString::number(presetHeight(data)));
+    // Original size hides the edits; custom shows them cleared; a preset shows them prefilled.
+    setSizeFieldsVisible(choice->data != kOriginalSize);
+    prefillSize(m_width, choice->width);
+    prefillSize(m_height, choice->height);
 }
 
 ImgFormat ConvertParamWT::format() const
